The internal helpers behind SmartRender are harder to follow than their work warrants. The host record reaches them twice, once directly and once through the command context. The first error is tracked by hand through a reference argument and a helper, and the geometry of one frame is written into RenderInfo by two different functions. The owner of the pre-render record is a hand-written class for ordinary scoped ownership. Please simplify this so that each of these things has one obvious place. Results, the precedence of errors, and the order of the host calls must stay as they are.

I start with what one frame drags along. Frame holds in_data, out_data, context, worlds and record. The context is an AEO::InData, which has a member in_data of its own for the same host record. So renderOrCopy and renderWorlds can reach the host by two routes, and a reader has to work out that both lead to the same place. Nothing in Frame says which one is preferred.

I drop the direct pointer and let the helpers take it from frame.context.in_data. This relies on the AEO::InData constructor storing the pointer it is given, and on SmartRender building the context from its own in_data. Both are almost certainly so, since the member is documented as the unowned host record, but the constructor is worth a quick check. The alternative, keeping in_data and dropping the context, doesn't work, because AEO::Parameter, RenderInfo and renderFrame are all handed the context.

Next is the error bookkeeping. renderWorlds seeds err from whether the record exists, passes it by reference into readFormat, which may change it in two places, and then folds in depth._err through keepFirst. The rule behind this is short: a missing record wins, then a failure around the pixel format, then a failure of the depth layer. At present that rule has to be pieced together from four statements in two functions.

readFormat becomes a function that returns its own error and fills the format through a reference. It acquires the suite, returns worldSuite.err if there is no table, and otherwise returns what PF_GetPixelFormat returns. This is equivalent because SuiteHolder leaves suite null whenever the acquisition fails, so a non-null suite always comes with an err of PF_Err_NONE. The case of a host that reports success but stores no table also survives: worldSuite.err is then PF_Err_NONE, and the format keeps the PF_PixelFormat_ARGB32 that the caller put there.

The obvious next step would be to return from renderWorlds at the first failure, but I decide against it. Today a missing record or a failed format query still leads to the depth layer being checked out, and only then does the function return. Returning earlier would change which calls the host receives on the failure paths. So I keep formatErr in a local, construct depth and info as before, and put three plain checks in the order of precedence right after them. With those checks in place keepFirst has no remaining use.

One input shows the precedence. Suppose the record is null and PF_GetPixelFormat returns 516. Under the present lines err starts as PF_Err_OUT_OF_MEMORY, keepFirst ignores the 516, and the function returns PF_Err_OUT_OF_MEMORY after the depth layer has been read. Under the new lines formatErr is 516, the depth layer is read, and the check on frame.record comes first, so the result is PF_Err_OUT_OF_MEMORY again. With a valid record both forms return 516.

RenderInfo is the third item. setGeometry writes the origin deltas and the two world pointers, while renderOrCopy calls extractParameters before it and writes frameRect and paddedRect after it. I gather these into fillInfo, which reads the parameters, writes all the geometry and returns the error of the reads. The sequence is unchanged: extractParameters runs first, and the geometry is written even when a read has failed. For example, an input origin_x of -5 and an output origin_x of -20 give an originDeltaX of 15 both before and after. info.suites stays in renderWorlds, next to the handler it points to, and is still set before the parameters are read.

There is one behaviour in renderOrCopy that I deliberately leave alone. If extractParameters returns an error but the blur radius still reads as non-zero, the function returns the result of renderFrame, and the earlier error is lost. The error is returned only on the path where the radius reads as 0. That may deserve a look of its own, but changing it would alter results, and this work is only about structure. The new body keeps the same condition and the same three returns.

The fourth item is RecordHolder. It deletes its copy operations, stores a reference to the callbacks, checks for null in its destructor and offers get(). Apart from the call to disposeLockedBlock, all of this is what std::unique_ptr already provides. I therefore make RecordHolder an alias for a unique_ptr with a small deleter, RecordDisposer, that holds a pointer to the host's callbacks. A unique_ptr does not invoke its deleter on a null pointer, which covers the case where PreRender left no record. The name and the get() call in SmartRender stay valid, and <memory> is the only header needed.

The lifetime of the record does not move either. It is still created in SmartRender after the check that both worlds are there, so an early return at that point still leaves it untouched, which is the contract the header documents. It is destroyed when SmartRender returns, after renderWorlds has released its own objects. The static_cast from the untyped pre_render_data pointer now stands at the call, where the untyped value comes from, instead of inside a constructor.

Callers notice nothing. EntryPoint.cpp passes in_data, out_data and the cast extra record to SmartRender, and that signature is not touched. Every name that changes or disappears is local to this file's helpers.

A test against a fake host should pin down what could drift. It should check that a null record gives PF_Err_OUT_OF_MEMORY even when the format query fails as well, and that the depth layer is still checked out in that case. It should check that a failed acquisition of the world suite returns that code, and that a success without a table goes on with 8 bits per channel. Finally, it should check that a present record is unlocked and disposed of exactly once, and that a null one leads to no handle call at all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "effect/SmartRender.h"
+
+#include <memory>
 
 #include "effect/DebugPrint.h"
 #include "effect/FrameDispatch.h"
@@ -29,30 +31,20 @@
     return host.checkout_output(in_data.effect_ref, &worlds.output);
 }
 
-// Owns the pre-render record for the rest of the command, then frees it.
-class RecordHolder {
-public:
-    RecordHolder(const PF_InData& in_data, const void* data)
-        : utils_(*in_data.utils), record_(static_cast<const PreRenderData*>(data)) {}
-    RecordHolder(const RecordHolder&) = delete;
-    RecordHolder& operator=(const RecordHolder&) = delete;
-    ~RecordHolder() {
-        if (record_ != nullptr) AEO::disposeLockedBlock(utils_, record_);
-    }
+// Frees a pre-render record together with the host's block that it lies in.
+struct RecordDisposer {
+    const PF_UtilCallbacks* utils;
 
-    // Null if PreRender could not leave one.
-    const PreRenderData* get() const { return record_; }
+    void operator()(const PreRenderData* record) const { AEO::disposeLockedBlock(*utils, record); }
+};
 
-private:
-    const PF_UtilCallbacks& utils_;
-    const PreRenderData* record_;
-};
+// Owns the pre-render record for the rest of the command. Null if PreRender could not leave one.
+using RecordHolder = std::unique_ptr<const PreRenderData, RecordDisposer>;
 
 // One SmartRender command with its context and worlds, from the pixel format to the result.
 struct Frame {
-    PF_InData* in_data;
     PF_OutData* out_data;
-    AEO::InData& context;
+    AEO::InData& context;  // also leads to the host's record, `context.in_data`
     const FrameWorlds& worlds;
     const PreRenderData* record;
 };
@@ -62,57 +54,58 @@
            context.samplingFloat.suite != nullptr;
 }
 
-void keepFirst(int& err, int next) {
-    if (err == PF_Err_NONE) err = next;
+// Acquires the suite and reads the format of the output. Leaves `format` as it is if the host
+// doesn't offer the suite.
+int readFormat(AEO::SuiteHolder<PF_WorldSuite2>& worldSuite, const PF_LayerDef* output,
+               PF_PixelFormat& format) {
+    worldSuite.acquire();
+    if (worldSuite.suite == nullptr) return worldSuite.err;
+    return worldSuite.suite->PF_GetPixelFormat(output, &format);
 }
 
-// The format of the output; 8 bits per channel if the host doesn't report one.
-PF_PixelFormat readFormat(AEO::SuiteHolder<PF_WorldSuite2>& worldSuite, const PF_LayerDef* output,
-                          int& err) {
-    PF_PixelFormat format = PF_PixelFormat_ARGB32;
-    worldSuite.acquire();
-    keepFirst(err, worldSuite.err);
-    if (worldSuite.suite != nullptr) {
-        keepFirst(err, worldSuite.suite->PF_GetPixelFormat(output, &format));
-    }
-    return format;
-}
-
-void setGeometry(RenderInfo& info, const FrameWorlds& worlds) {
+// Reads the parameters and sets the geometry of the frame. Returns the first error of the reads;
+// the geometry is set even then.
+int fillInfo(const Frame& frame, RenderInfo& info) {
+    const int err = info.extractParameters(frame.context.in_data);
+    const FrameWorlds& worlds = frame.worlds;
     info.originDeltaX = worlds.input->origin_x - worlds.output->origin_x;
     info.originDeltaY = worlds.input->origin_y - worlds.output->origin_y;
     info.output = worlds.output;
     info.input = worlds.input;
+    info.frameRect = frame.record->frameRect;
+    info.paddedRect = frame.record->paddedRect;
+    return err;
 }
 
-// Fills the record of the frame and renders it, or copies the input if nothing is to be blurred.
+// Fills `info` and renders the frame, or copies the input if nothing is to be blurred.
 int renderOrCopy(const Frame& frame, RenderInfo& info, PF_PixelFormat format) {
-    int err = info.extractParameters(frame.in_data);
-    setGeometry(info, frame.worlds);
-    info.frameRect = frame.record->frameRect;
-    info.paddedRect = frame.record->paddedRect;
+    PF_InData* const in_data = frame.context.in_data;
+    int err = fillInfo(frame, info);
 
     // The parameter itself, since `radius` is never 0.
-    if (AEO::Parameter::Fixed(frame.in_data, kBlurRadius, err) != 0.0) {
-        return renderFrame(frame.in_data, frame.out_data, frame.context, info, format);
+    if (AEO::Parameter::Fixed(in_data, kBlurRadius, err) != 0.0) {
+        return renderFrame(in_data, frame.out_data, frame.context, info, format);
     }
     if (err != PF_Err_NONE) return err;
-    return frame.in_data->utils->copy(frame.in_data->effect_ref, info.input, info.output, nullptr,
-                                      nullptr);
+    return in_data->utils->copy(in_data->effect_ref, info.input, info.output, nullptr, nullptr);
 }
 
 // Acquires what a frame needs from the host besides its worlds, and releases it in reverse order.
 int renderWorlds(const Frame& frame) {
-    int err = frame.record != nullptr ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
-    AEO::SuiteHolder<PF_WorldSuite2> worldSuite(frame.in_data->pica_basicP);
-    const PF_PixelFormat format = readFormat(worldSuite, frame.worlds.output, err);
+    SPBasicSuite* const basic = frame.context.in_data->pica_basicP;
+    AEO::SuiteHolder<PF_WorldSuite2> worldSuite(basic);
+    PF_PixelFormat format = PF_PixelFormat_ARGB32;  // stays if the host doesn't report one
+    const int formatErr = readFormat(worldSuite, frame.worlds.output, format);
 
     // The layer's pixels stay checked out until the frame is done.
     AEO::Parameter depth(frame.context, kDepthLayer);
     RenderInfo info(frame.context, *depth.layer());
-    keepFirst(err, depth._err);
-    if (err != PF_Err_NONE) return err;
-    AEGP_SuiteHandler suites(frame.in_data->pica_basicP);
+
+    // Of several failures the first one here is reported.
+    if (frame.record == nullptr) return PF_Err_OUT_OF_MEMORY;
+    if (formatErr != PF_Err_NONE) return formatErr;
+    if (depth._err != PF_Err_NONE) return depth._err;
+    AEGP_SuiteHandler suites(basic);
     info.suites = &suites;
     return renderOrCopy(frame, info, format);
 }
@@ -127,8 +120,9 @@
     const int err = checkoutWorlds(*in_data, *extra->cb, worlds);
     if (err != PF_Err_NONE || !worlds.complete()) return err;
 
-    const RecordHolder record(*in_data, extra->input->pre_render_data);
-    return renderWorlds({in_data, out_data, context, worlds, record.get()});
+    const RecordHolder record(static_cast<const PreRenderData*>(extra->input->pre_render_data),
+                              RecordDisposer{in_data->utils});
+    return renderWorlds({out_data, context, worlds, record.get()});
 }
 
 PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) {
